The matrix and box code in the render maths is hard to check by eye. `Multiply` repeats casts and column-major offsets in both of its branches. `TransformPoint` and `TransformBox` spell out raw offsets, while `MeshBounds` and `DistanceToBox` repeat the same expression for x, y and z. A mistyped offset or axis would compile and quietly misplace or wrongly cull something. Please make these five functions read in terms of rows, columns and whole vectors, with the storage layout stated once for them. Results must stay exactly as they are, including the shortcut for affine matrices.

The functions concerned are small, but they all write their arithmetic at the level of storage. In its general loop, `Multiply` computes an offset such as `k * 4 + row` and casts it to `std::size_t` at every access. `TransformPoint` and `TransformBox` use literal offsets such as `m.m[4]` and `m.m[8]`. `MeshBounds` and `DistanceToBox` write one expression three times, changing only the axis letter. The arithmetic is correct today, so the problem is one of legibility and of how easily a later change could break it.

The cause is that these functions have no vocabulary between the flat array and the formula. `Matrix4x4` stores its entries column by column, so the entry at a given row and column sits at `column * 4 + row`. That rule is restated, in expanded form, by every line that touches an entry. The affine test is a good example: it reads offsets 3, 7, 11 and 15 of both operands, and the reader has to work out that these are the bottom row.

What makes this worth fixing is that a mistake would be silent. If `TransformBox` read `m.m[6]` where it needs `m.m[9]`, the code would still compile, and an unrotated box would still come out right because both entries are zero. Only a turned box would get wrong extents, and the likely symptom is an object culled at certain angles. With a row named as a row, that kind of slip is much harder to make.

I put a few file-local functions in an anonymous namespace. `At` maps a row and a column to the stored entry, with one overload that reads and one that returns a reference for writing. `Row` and `Column` return the first three entries of a row or column as a `Vector3`, and `IsAffine` names the bottom-row test. `Abs`, `Min` and `Max` work per component. The dot product needs nothing new, because `Math.h` already declares `Dot` for two `Vector3` values.

An alternative is to convert to `glm::mat4` and use its operators, since `ToGlm` sits in this same file. I decide against that because it adds two conversions before each product and one after it, and it hands the order of the additions to the library. Adding indexing to `Matrix4x4` itself would also be tidy, but that type is a public platform type, and this clean-up does not justify widening it.

Exact results matter more than brevity here, so I check the order of operations. `Dot(a, b)` evaluates `a.x * b.x + a.y * b.y + a.z * b.z` from left to right. `TransformPoint` currently evaluates `m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12]`. Replacing the first three terms with `Dot(Row(m, 0), p)` and then adding `At(m, 0, 3)` multiplies and adds the same operands in the same sequence.

The affine branch of `Multiply` has one detail that is easy to lose. For columns 0 to 2 it adds `0.0f` in place of the translation, which looks redundant. But a sum of three negative zeros is negative zero, and adding `0.0f` turns it into positive zero. The two compare equal, yet their bytes differ, so I keep the conditional term as it stands. I also keep the explicit write of the bottom row, so the branch does not come to depend on what a default matrix holds.

Take a product where `a` translates by (1, 2, 3) and `b` by (10, 0, 0), both without rotation or scale. Both are affine. For column 3 and row 0, the present code computes `1 * 10 + 0 * 0 + 0 * 0 + 1`, which is 11, and stores it at offset 12. The new code takes `Row(a, 0)` as (1, 0, 0) and `Column(b, 3)` as (10, 0, 0), gets 10 from `Dot`, adds `At(a, 0, 3)`, which is 1, and writes 11 through `At(result, 0, 3)`, again offset 12. If either matrix has a different bottom row, the general loop runs as before and sums four products starting from zero.

For `DistanceToBox`, take a box centred at the origin with extents (1, 1, 1) and the point (4, 5, 0.5). The present code subtracts the extents from the absolute offsets, giving 3, 4 and -0.5. It clamps them to 3, 4 and 0, and returns 5. The new expression forms the same vector, clamps it with `Max` against `Vector3::Zero()`, and `Length` takes the square root of the same sum of squares, so it also returns 5. A point inside the box clamps to the zero vector and still gives 0.

Argument order in `Min` and `Max` also matters when a value is not a number. `std::min(low.x, p.x)` keeps its first argument when the comparison is false, so a NaN in a later vertex leaves the running bound alone. I pass the running bound first in `MeshBounds` and the clamped difference first in `DistanceToBox`, exactly as the present calls do. These odd inputs therefore behave as they do now.

Cost deserves a thought, since skinning calls `Multiply` with a composed joint placement and a bind pose, probably many times per frame. The helpers are tiny and defined in the same source file, so an optimising compiler will most likely inline them. An unoptimised build will make more calls, which I accept. The affine shortcut still saves computing the bottom row. No signature changes, so callers need no adjustment.

Tests should pin behaviour rather than the helpers. Useful cases are an affine product compared with the general sum of products, a product with a projective bottom row, and a translated point with different values on each axis. A box turned about an oblique axis would catch a confusion of rows and columns, which an axis-aligned one can hide. Comparisons between the old and new formulas should be exact rather than within a tolerance, because keeping the floats is part of the requirement.

@@ -7,6 +7,42 @@
 #include "platform/Transform.h"
 
 namespace dino::render {
+
+namespace {
+
+// The entry at `row` and `column`; the one place these helpers spell out the column-major layout.
+float At(const Matrix4x4& m, int row, int column) {
+    return m.m[static_cast<std::size_t>(column * 4 + row)];
+}
+float& At(Matrix4x4& m, int row, int column) {
+    return m.m[static_cast<std::size_t>(column * 4 + row)];
+}
+
+// The first three entries of a row and of a column.
+Vector3 Row(const Matrix4x4& m, int row) {
+    return {At(m, row, 0), At(m, row, 1), At(m, row, 2)};
+}
+Vector3 Column(const Matrix4x4& m, int column) {
+    return {At(m, 0, column), At(m, 1, column), At(m, 2, column)};
+}
+
+// Whether the bottom row is (0, 0, 0, 1).
+bool IsAffine(const Matrix4x4& m) {
+    return Row(m, 3) == Vector3::Zero() && At(m, 3, 3) == 1.0f;
+}
+
+// Component-wise, like Scale.
+Vector3 Abs(const Vector3& v) {
+    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+Vector3 Min(const Vector3& a, const Vector3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vector3 Max(const Vector3& a, const Vector3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+} // namespace
 
 glm::mat4 ToGlm(const Matrix4x4& matrix) {
     glm::mat4 result;
@@ -52,19 +88,14 @@
 
 Matrix4x4 Multiply(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 result;
-    const bool affine = a.m[3] == 0.0f && a.m[7] == 0.0f && a.m[11] == 0.0f && a.m[15] == 1.0f && b.m[3] == 0.0f &&
-                        b.m[7] == 0.0f && b.m[11] == 0.0f && b.m[15] == 1.0f;
-    if (affine) {
+    if (IsAffine(a) && IsAffine(b)) {
         // Placements and bind poses: the bottom row is (0, 0, 0, 1), a quarter of the work saved.
         for (int column = 0; column < 4; ++column) {
-            const float* bc = &b.m[static_cast<std::size_t>(column * 4)];
-            float* out = &result.m[static_cast<std::size_t>(column * 4)];
+            const Vector3 carried = Column(b, column);
             for (int row = 0; row < 3; ++row) {
-                out[row] = a.m[static_cast<std::size_t>(row)] * bc[0] + a.m[static_cast<std::size_t>(4 + row)] * bc[1] +
-                           a.m[static_cast<std::size_t>(8 + row)] * bc[2] +
-                           (column == 3 ? a.m[static_cast<std::size_t>(12 + row)] : 0.0f);
+                At(result, row, column) = Dot(Row(a, row), carried) + (column == 3 ? At(a, row, 3) : 0.0f);
             }
-            out[3] = column == 3 ? 1.0f : 0.0f;
+            At(result, 3, column) = column == 3 ? 1.0f : 0.0f;
         }
         return result;
     }
@@ -72,17 +103,16 @@
         for (int row = 0; row < 4; ++row) {
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k) {
-                sum += a.m[static_cast<std::size_t>(k * 4 + row)] * b.m[static_cast<std::size_t>(column * 4 + k)];
+                sum += At(a, row, k) * At(b, k, column);
             }
-            result.m[static_cast<std::size_t>(column * 4 + row)] = sum;
+            At(result, row, column) = sum;
         }
     }
     return result;
 }
 
 Vector3 TransformPoint(const Matrix4x4& m, const Vector3& p) {
-    return {m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12], m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
-            m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]};
+    return {Dot(Row(m, 0), p) + At(m, 0, 3), Dot(Row(m, 1), p) + At(m, 1, 3), Dot(Row(m, 2), p) + At(m, 2, 3)};
 }
 
 Sphere PlacedSphere(const Vector3& position, const Quaternion& rotation, const Vector3& scale, const Box& local,
@@ -104,8 +134,8 @@
     Vector3 low = mesh.positions.front();
     Vector3 high = low;
     for (const Vector3& p : mesh.positions) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        low = Min(low, p);
+        high = Max(high, p);
     }
     return {(low + high) * 0.5f, (high - low) * 0.5f};
 }
@@ -113,17 +143,11 @@
 Box TransformBox(const Matrix4x4& m, const Box& box) {
     const Vector3& e = box.extents;
     return {TransformPoint(m, box.center),
-            {std::abs(m.m[0]) * e.x + std::abs(m.m[4]) * e.y + std::abs(m.m[8]) * e.z,
-             std::abs(m.m[1]) * e.x + std::abs(m.m[5]) * e.y + std::abs(m.m[9]) * e.z,
-             std::abs(m.m[2]) * e.x + std::abs(m.m[6]) * e.y + std::abs(m.m[10]) * e.z}};
+            {Dot(Abs(Row(m, 0)), e), Dot(Abs(Row(m, 1)), e), Dot(Abs(Row(m, 2)), e)}};
 }
 
 float DistanceToBox(const Vector3& point, const Box& box) {
-    const Vector3 d = point - box.center;
-    const float x = std::max(std::abs(d.x) - box.extents.x, 0.0f);
-    const float y = std::max(std::abs(d.y) - box.extents.y, 0.0f);
-    const float z = std::max(std::abs(d.z) - box.extents.z, 0.0f);
-    return std::sqrt(x * x + y * y + z * z);
+    return Max(Abs(point - box.center) - box.extents, Vector3::Zero()).Length();
 }
 
 Frustum::Frustum(const glm::mat4& m) {
